The report writer ends HTML elements by call rather than by what the element is. Outside svg, empty writes a start tag alone even for a div or span, so a browser nests whatever follows inside it. Opening and closing a br writes `</br>`, which a browser reads as a second line break.

Outside svg, I want empty to give elements that need an end tag one, with the line break that close adds after block elements. Elements that HTML forbids an end tag, such as br and img, should get none from close or finish. Output inside svg should stay as it is.

The writer has two ways to end an element. close pops the innermost name from openElements and writes an end tag for it, whatever the name is. empty writes the start tag and then picks its ending from svgDepth alone: "/>" when an svg is open, ">" otherwise. Outside svg, neither function asks whether the element may have an end tag or must have one.

HTML answers that question by element name. A fixed set of void elements, such as br, img and meta, has no content and takes no end tag. Ordinary elements like div and span need an explicit end tag even when they are empty, and a "/>" on them is ignored by a browser parsing HTML. SVG embedded in HTML follows a different rule, where "/>" does end an element.

The first fault is in empty. With no svg open, empty("div", {{"class", "bar"}}) followed by text("x") gives `<div class="bar">x`. The browser puts the x inside the bar and keeps nesting until something forces the div shut. The writer cannot repair this later, because empty does not push the name, so finish has no record of it. With the new lines the same calls give `<div class="bar"></div>`, a newline, and then x as a sibling of the div.

The second fault is the mirror image in close. open("br").close() currently gives `<br></br>`. HTML parsers treat a stray `</br>` as another `<br>`, so one requested line break becomes two. For img the extra `</img>` is ignored, but it is still a markup error. With the new lines the br pair gives just `<br>`.

I want both decisions to come from one place, so I add isVoid, which holds the thirteen names that the HTML standard lists as void. empty and close both consult it when svg rules do not apply. One alternative is to leave empty alone and expect callers to use element with an empty text for a div. That works only as long as each caller remembers the distinction, and the mistake produces a page that looks almost right, which makes it hard to notice.

Another option is for open to skip pushing a void element, since it has nothing to close. That would break balanced callers: the close written for the br would then pop and end the enclosing p. So open keeps pushing the name, and close pops it without writing anything. The comment in open says so, because skipping the push looks like an obvious simplification to someone reading it later.

The svg case needs care in both functions. SVG has no void elements, and some names exist in both vocabularies, link for example. close therefore writes the end tag when svgDepth is above 0, even if isVoid says true, which is what it does now. The counter is lowered before that check when the popped name is svg itself, but svg is not a void name, so its end tag is still written. empty keeps "/>" whenever svgDepth is above 0, so a rect in a chart comes out exactly as before.

An empty element should look the same as one that was opened and closed at once, and that includes the newline after block elements. That logic sits inside close today, together with the list of block names. I move the end tag and the newline into writeEndTag and the list into isBlock, keeping the same names in it. Then empty("div") and open("div").close() give identical bytes outside svg, and the two paths cannot drift apart. An empty span gets no newline, because span is not a block name. Calling empty("svg") with no svg open now gives a complete `<svg></svg>` and a newline, where today it leaves the svg unterminated.

These helpers can be free functions in an unnamed namespace, because they need only a name and the output string. The class declaration therefore stays as it is, and callers need no change to compile. isOneOf compares with strcmp, as the present code does, so the match is case-sensitive. Names in the lower case that HTML normally uses match; an upper-case "BR" would count as an ordinary element and get an end tag, which I accept for tag names that are literals in our own code.

finish needs no new logic, since it loops on close until openElements is empty. A void element left open is popped without an end tag, and the loop still ends because the pop happens before the void check. Its comment says that unclosed elements are ended innermost first, so I extend it to mention the void case. The opening comment of the source also says that the svg depth counter decides how empty elements end, which becomes only part of the rule, so I rewrite that sentence.

For existing callers, the effect depends on which names they pass. The results test writes an img through empty inside a p, and img is void, so that output does not change. Any caller that passes an ordinary HTML name to empty outside svg will now get an end tag, and for a block name a newline as well. That is the intended difference. Text written after open("br") and before its close still lands right after the tag, since a void element cannot contain it anyway.

A test should pin both sides of the rule. Outside svg, empty("div") should give `<div></div>` and a newline, empty("span") should give `<span></span>`, and empty("img") should give a lone start tag. open("p").open("br").close().text("x").close() should give `<p><br>x</p>` and a newline, which also proves that the inner close does not end the p. finish with a br still open inside a p should end only the p. Inside an open svg, empty("rect") should still give `<rect/>`, and after that svg closes, empty("div") should get its end tag again.

@@ -2,8 +2,10 @@
  * Builds the report page as one growing string that starts with the doctype. open pushes each tag
  * name on a stack and close pops it, so end tags come out in the reverse order of opening, and
  * finish closes whatever is still open. Text and attribute values pass through escapeHtml on the
- * way in. A depth counter of open svg elements decides how empty elements end. fixed and base64
- * format figures and picture bytes for the page.
+ * way in. In HTML the name decides how an element ends: a void element such as img has no end tag,
+ * any other has one even when it is empty. A depth counter of open svg elements tells when the SVG
+ * rule holds instead: there an empty element ends with "/>". fixed and base64 format figures and
+ * picture bytes for the page.
  */
 #include "app/html_writer.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace vyr::test {
+
+namespace {
+
+// Names compare exactly: a tag name is expected in the case the lists below use.
+template <size_t count>
+bool isOneOf(const char* name, const char* const (&names)[count]) {
+    for (const char* known : names)
+        if (strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The void elements of the HTML standard: they hold no content and must not have an end tag. SVG
+// has no such elements, so the answer counts only outside <svg>.
+bool isVoid(const char* name) {
+    static const char* const voids[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                        "link", "meta", "source", "track", "wbr"};
+    return isOneOf(name, voids);
+}
+
+// Block elements on lines of their own: the file stays readable as text.
+bool isBlock(const char* name) {
+    static const char* const blocks[] = {"body", "div", "figure", "h1", "h2", "h3", "h4", "head", "header",
+                                         "li", "p", "section", "style", "svg", "table", "tr", "ul"};
+    return isOneOf(name, blocks);
+}
+
+// </name>, with a line break after a block element.
+void writeEndTag(std::string& out, const char* name) {
+    out += "</";
+    out += name;
+    out += '>';
+    if (isBlock(name)) out += '\n';
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -77,7 +114,8 @@
 HtmlWriter& HtmlWriter::open(const char* name, Attributes attributes) {
     startTag(name, attributes);
     out += '>';
-    // Only the pointer is kept, so `name` must stay valid until its element is closed.
+    // Only the pointer is kept, so `name` must stay valid until its element is closed. A void
+    // element is pushed too: otherwise the close that belongs to it would end its parent.
     openElements.push_back(name);
     if (strcmp(name, "svg") == 0) ++svgDepth;
     return *this;
@@ -89,14 +127,9 @@
     const char* name = openElements.back();
     openElements.pop_back();
     if (strcmp(name, "svg") == 0) --svgDepth;
-    out += "</";
-    out += name;
-    out += '>';
-    // Block elements on lines of their own: the file stays readable as text.
-    static const char* const blocks[] = {"body", "div", "figure", "h1", "h2", "h3", "h4", "head", "header",
-                                         "li", "p", "section", "style", "svg", "table", "tr", "ul"};
-    for (const char* block : blocks)
-        if (strcmp(name, block) == 0) out += '\n';
+    // A browser reads </br> as a second <br>, so a void element is popped without an end tag.
+    // Inside svg no element is void.
+    if (svgDepth > 0 || !isVoid(name)) writeEndTag(out, name);
     return *this;
 }
 
@@ -111,14 +144,20 @@
 
 HtmlWriter& HtmlWriter::empty(const char* name, Attributes attributes) {
     startTag(name, attributes);
-    out += svgDepth > 0 ? "/>" : ">";
+    if (svgDepth > 0) {
+        out += "/>";
+        return *this;
+    }
+    out += '>';
+    // HTML ignores the slash in <div/>: without an end tag, what follows would land inside the div.
+    if (!isVoid(name)) writeEndTag(out, name);
     return *this;
 }
 
 std::string HtmlWriter::finish() {
     while (!openElements.empty()) close();
-    // Unclosed elements are ended innermost first. The buffer is moved out, leaving the writer's
-    // own string moved-from.
+    // Unclosed elements are ended innermost first, void ones without an end tag, as in close. The
+    // buffer is moved out, leaving the writer's own string moved-from.
     return std::move(out);
 }
 
